When a plug-in library is rebuilt between its load and a later reload, the host runs the new code but keeps serving the dialogs and strings of the old file. Code and resources then disagree. After a reload that reopens the library, the resources should match the file now on disk. If that file is no longer a usable plug-in, the reload should fail with kBadParameterError, leaving the plug-in unloaded.

When `plugin.library` is null, `reload` calls `OpenLibrary` and then sends the Reload message. Nothing on that path touches `plugin.resources`. The code therefore comes from whatever file is at the path now, while the dialog templates, strings and property list are still the ones read earlier. Unload followed by Reload is the natural moment to pick up a rebuilt library, so this is where the two can drift apart.

Suppose string 5 is "Weight" when the plug-in is loaded, and the file is replaced by a build where string 5 is "Stroke weight" and a dialog has one more control. Today `reload` opens the new library and sends the message, but a lookup of string 5 still gives "Weight" and the dialog template lacks the control that the new code expects. With the change, the same lookup gives "Stroke weight" and the template has the control. As a second example, suppose the replacement has a property list that inspection refuses. Today `reload` opens it anyway and sends Reload as long as it exports the entry point. With the change, `reload` returns `kBadParameterError` before opening anything, and `plugin.library` stays null.

`InspectPlugin` already does the required work: it reads the resources and checks the property list without loading the library. I use it again rather than reading the resources separately, so that a reopened file has to pass the same inspection as one loaded for the first time. I considered inspecting only when the device and inode differ from the stored `fileDevice` and `fileInode`, but a rebuild can write into the same file, and an inode number can be reused after a delete. Inspecting on each reopen avoids that gap at the cost of one more file read, on an operation that already opens a library.

The order matters. Inspection comes first, then `OpenLibrary`, and the new resources are taken over only when both succeed. A failed reload thus keeps the earlier resources and can be tried again once the file is repaired. The session holds a plain pointer to the plug-in's `PluginResources`, so I move the new contents into the existing object instead of replacing the `unique_ptr`; the pointer stays valid and the session's map needs no update. Pointers to individual dialog templates or raw resource data do not survive the move. Any code that keeps one across Unload and Reload still has to be checked, although that is probably rare, since dialogs run inside a plug-in call.

When the library is still open, `reload` skips all of this and only sends the message, as it does now. The existing test that unloads and reloads an unchanged plug-in should still get `kNoError`. A new test should load a copy of a plug-in, unload it, rename a build with a different string over the copy, reload, and compare the string through the session. A second test should put an unusable file at the path and expect `kBadParameterError`, a null `library` and the old strings still readable.

@@ -1,11 +1,13 @@
 /*
  * Loads plug-in libraries and drives them by sending one message per step through their PluginMain
  * entry. A file is first inspected (resources read, PIPL checked) without loading anything, then
- * opened with dlopen, and only then given a ref and handed to the host. Each send builds a
- * HostMessage from the LoadedPlugin, marks the plug-in as the one calling in the session, and
- * writes the globals slot and parameter handle back afterwards. A process-wide set of open file
- * identities keeps two hosts from sharing one library image. The destructor shuts down started
- * plug-ins, closes their libraries and frees the blocks they still hold.
+ * opened with dlopen, and only then given a ref and handed to the host. A reload that reopens the
+ * library inspects the file again first, since a rebuild may have changed its resources along with
+ * its code. Each send builds a HostMessage from the LoadedPlugin, marks the plug-in as the one
+ * calling in the session, and writes the globals slot and parameter handle back afterwards. A
+ * process-wide set of open file identities keeps two hosts from sharing one library image. The
+ * destructor shuts down started plug-ins, closes their libraries and frees the blocks they still
+ * hold.
  */
 #include "host/loader/plugin_host.h"
 
@@ -233,10 +235,19 @@
 }
 
 HostError PluginHost::reload(LoadedPlugin& plugin) {
-  std::string error;
-  // Reopens only a closed library; the error text is dropped and the caller sees
+  // Reopens only a closed library; the error texts are dropped and the caller sees
   // kBadParameterError alone.
-  if (plugin.library == nullptr && OpenLibrary(plugin, &error) != kNoError) return kBadParameterError;
+  if (plugin.library == nullptr) {
+    // The file may have been replaced by a rebuild since its resources were read, so it is
+    // inspected again before the library is opened.
+    LoadResult inspected = InspectPlugin(plugin.path);
+    if (!inspected.plugin) return kBadParameterError;
+    std::string error;
+    if (OpenLibrary(plugin, &error) != kNoError) return kBadParameterError;
+    // Taken over only once the library is open, so a failed reload keeps the earlier resources.
+    // The contents are moved into the existing object because the session points at it.
+    *plugin.resources = std::move(*inspected.plugin->resources);
+  }
   return send(plugin, kCallerAccess, kSelectorReload);
 }
 
